The volume tests check the read-only state through an object created after the remount, so nothing shows that an existing FileSystemVolume notices a later change to its volume. An installer can hold such an object while a disk is remounted or ejected.

Please cover that. One object should report writability correctly as its tmpfs turns read-only and writable again, and give the surrounding volume's type once the tmpfs is unmounted. When the mount point folder is gone, its type, free space, writability, locality and case questions should answer false and leave the out values alone. A fresh search after an unmount should find the surrounding volume.

The read-only test remounts its tmpfs with MS_RDONLY first and creates the FileSystemVolume afterwards, and its own comment says so. That proves a look-up made after the change is right. It proves nothing about an object that already existed when the change happened, which is the more interesting case for code that keeps a volume object for a while.

From the program's headers I know that FileSystemVolumeData holds just the mount point, and that the questions on FileSystemVolume promise false with an untouched out value when the volume cannot be read. So the object has no stored flags or type that could go stale, and its answers have to come from the mount point each time. That is a property worth pinning down, because adding a stored type or flag to the record later would look harmless and would break it.

The obstacle in the test code is TmpfsMount. It mounts in the constructor and unmounts in the destructor, and in between a test can do no more than ask mounted(). The read-only test therefore issues a raw mount call against the path. A raw umount2 in a test would be worse, because m_mounted would stay true and the destructor would try to unmount the path a second time, possibly hitting something else mounted there.

So I give TmpfsMount two operations, Remount and Unmount. Remount takes the new flags and combines them with MS_REMOUNT, passing null for source, type and options just as the read-only test does today. Unmount uses MNT_DETACH like the present destructor, clears m_mounted on success, and becomes what the destructor calls. If it fails, m_mounted stays true and the destructor still makes its attempt. I prefer this to a constructor parameter for mount flags, since a flag fixed at mount time cannot express a change under a living object.

The new test creates one object on the mount point and then remounts with flags 0, MS_RDONLY and 0 again. For MS_RDONLY the local writable starts as true and must become false; for 0 it starts as false and must become true. Starting from the wrong answer means that a call which reports success without writing is caught. Going back to writable matters too, because an implementation that remembered the read-only state would pass the first two steps and fail the third.

For comparison, the present read-only test on the path ro/x sees just one state: the volume is already read-only when the object is built, writable starts as true and IsWritable turns it to false. An object that captured the flag in its constructor would pass that. In the new test the same object is built while the tmpfs is writable, so a captured flag would still say true after the MS_RDONLY remount, and the comparison with !readOnly would fail.

After Unmount the folder mnt still exists but belongs to the volume around it. The object keeps the mount point it found at construction, so GetMountPoint still names mnt, while GetFileSystemType has to give the surrounding type. I take the expected type from compat::FindMount on the temporary folder instead of writing a name into the test, because the temporary folder may itself lie on a tmpfs. On such a machine both types are "tmpfs" and that comparison says less, but it remains correct.

Next the test removes the empty folder, so the stored mount point names nothing. GetFileSystemType, GetFreeSpace, IsWritable, IsLocalDevice and IsCaseSensitive must then answer false. The values are preset to "untouched", 1 and true, and checked after the calls. I leave IsRemovable out of this step: compat::IsRemovableDevice returns a plain bool with no way to signal failure, so how the class treats a vanished path there still has to be checked.

The test with the mounted volume inside the tree gets the complementary check for a new search. While the tmpfs is mounted, mnt resolves to itself. After Unmount, the missing path mnt/a/b/c has to resolve to the mount point that df reports for the temporary folder, and IsVolumeRoot on mnt has to succeed with false. Here isRoot is still true from the earlier question, so an answer that was not written would show. I check that the df text is not empty before comparing, so that a missing tool is reported as such.

The read-only test switches to Remount and keeps its assertion strength: a refused remount still ends the test. Its remark about the ignored source and type moves to the helper, where the null arguments now stand. The new test skips when the tmpfs cannot be mounted, with the same message the other tmpfs tests use, so an unprivileged run gains no failures. All of this stays within the test code, and the program's behaviour does not change.

@@ -60,7 +60,8 @@
     return text;
 }
 
-// A tmpfs mounted on a fresh folder for one test; skipped where mounting is not allowed.
+// A tmpfs mounted on a fresh folder for one test; skipped where mounting is not allowed. The test
+// can change its flags or take it away while volume objects still refer to it.
 class TmpfsMount {
 public:
     // A failed mount is remembered, not reported, because a constructor cannot skip a test. The
@@ -73,10 +74,25 @@
     // the TempRoot: it is then destroyed first, and the folder is free again before the root goes.
     ~TmpfsMount()
     {
-        if (m_mounted)
-            umount2(m_where.c_str(), MNT_DETACH);
+        Unmount();
     }
     bool mounted() const { return m_mounted; }
+
+    // Replaces the flags of the mounted volume, for example with MS_RDONLY, or 0 for writable.
+    // Source and type are ignored by a remount and may be null.
+    bool Remount(unsigned long flags)
+    {
+        return m_mounted && mount(nullptr, m_where.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    }
+    // Takes the volume away early; the folder below it stays. The destructor then has nothing
+    // left to do.
+    bool Unmount()
+    {
+        if (!m_mounted || umount2(m_where.c_str(), MNT_DETACH) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
 
 private:
     std::string m_where;
@@ -261,6 +277,13 @@
     // A new object searches again, so this shows that the volume is still mounted after the eject
     // call reported success.
     EXPECT_EQ(FileSystemVolume(FileSystemPath(dir / "mnt")).GetMountPoint().GetString(), dir / "mnt");
+    // Once it is unmounted, the same missing path belongs to the volume around the folder.
+    ASSERT_TRUE(tmpfs.Unmount());
+    const std::string outer = DfMountPoint(dir.path());
+    ASSERT_FALSE(outer.empty());
+    EXPECT_EQ(FileSystemVolume(FileSystemPath(dir / "mnt/a/b/c")).GetMountPoint().GetString(), outer);
+    EXPECT_TRUE(FileSystemPath(dir / "mnt").IsVolumeRoot(isRoot));
+    EXPECT_FALSE(isRoot);
 }
 
 TEST(FileSystemVolume, ReadOnlyVolumeIsNotWritable)
@@ -270,14 +293,56 @@
     TmpfsMount tmpfs(dir / "ro");
     if (!tmpfs.mounted())
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    // A remount changes the flags of the existing volume; source and type are ignored and may be
-    // null. It comes before the volume object is created, so the look-up already meets the
+    // The remount comes before the volume object is created, so the look-up already meets the
     // read-only state.
-    ASSERT_EQ(mount(nullptr, (dir / "ro").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(tmpfs.Remount(MS_RDONLY));
     FileSystemVolume volume{FileSystemPath(dir / "ro/x")};
     bool writable = true;
     ASSERT_TRUE(volume.IsWritable(writable));
     EXPECT_FALSE(writable);
+}
+
+TEST(FileSystemVolume, ExistingObjectFollowsItsMountPoint)
+{
+    TempRoot dir;
+    dir.MakeDirs("mnt");
+    TmpfsMount tmpfs(dir / "mnt");
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    // Created once, before the changes, so the answers below all come from the same object.
+    FileSystemVolume volume{FileSystemPath(dir / "mnt")};
+    const unsigned long steps[] = {0, MS_RDONLY, 0};
+    for (const unsigned long flags : steps) {
+        const bool readOnly = flags != 0;
+        ASSERT_TRUE(tmpfs.Remount(flags));
+        // Starts as the wrong answer, so a call that wrote nothing would be noticed.
+        bool writable = readOnly;
+        ASSERT_TRUE(volume.IsWritable(writable));
+        EXPECT_EQ(writable, !readOnly);
+    }
+
+    // The object keeps its mount point, but the folder now lies on the surrounding volume.
+    ASSERT_TRUE(tmpfs.Unmount());
+    compat::MountEntry outer;
+    ASSERT_EQ(compat::FindMount(dir.path(), outer), 0);
+    std::string type;
+    ASSERT_TRUE(volume.GetFileSystemType(type));
+    EXPECT_EQ(type, outer.fsType);
+    EXPECT_EQ(volume.GetMountPoint().GetString(), dir / "mnt");
+
+    // Without the folder there is nothing to read: no answer, and the out values stay.
+    ASSERT_TRUE(std::filesystem::remove(dir / "mnt"));
+    type = "untouched";
+    std::uint64_t free = 1;
+    bool flag = true;
+    EXPECT_FALSE(volume.GetFileSystemType(type));
+    EXPECT_FALSE(volume.GetFreeSpace(free));
+    EXPECT_FALSE(volume.IsWritable(flag));
+    EXPECT_FALSE(volume.IsLocalDevice(flag));
+    EXPECT_FALSE(volume.IsCaseSensitive(flag));
+    EXPECT_EQ(type, "untouched");
+    EXPECT_EQ(free, 1u);
+    EXPECT_TRUE(flag);
 }
 
 TEST(FileSystemVolume, MountPointsWithSpacesAreUnescaped)
